Restoring a form's defaults does not clear a choice in an exclusive set of buttons. If a form starts with no radio button checked and a row checks one, the restored form still shows that row's choice. A recorded button that was unchecked should be unchecked again, with the usual toggled signal, and the set should stay as exclusive as it was. Otherwise a reused cell shows another row's data.

For a checkable button whose state differs from the record, restoreContent calls setChecked(view.checked) and assumes that the call takes effect. Qt does not guarantee that. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive QButtonGroup, or the checked one among auto-exclusive siblings, which is the default for QRadioButton. The rule suits clicks, where one button must stay checked, but a form can legitimately start with none checked. TableCellView calls restore() on its form defaults, and those defaults exist so that a view taken from the reuse pool shows nothing of its earlier row.

Take two radio buttons under one parent, both recorded with checked == false, and a row that checks the second. Under the present lines the first button already matches and is left alone. For the second, isChecked() is true and view.checked is false, so setChecked(false) is called, Qt refuses it, and the second button stays checked. With the new lines the second button goes through uncheck(), which lifts the exclusivity, unchecks the button and puts the exclusivity back, so both end up unchecked. If instead the first was recorded as checked and the row checked the second, the present lines already end correctly, because checking the first unchecks the second. The new lines reach the same end whichever of the two is handled first.

Exclusivity has two sources, and they need separate handling. When a button belongs to a QButtonGroup, the group's exclusive setting decides and autoExclusive is ignored; otherwise autoExclusive decides. So uncheck() looks at group() first and changes just the setting that applies. It saves the value it finds and writes that value back, so a group that was not exclusive does not become exclusive. Taking the button out of its group and adding it again would also get around the refusal, but it would put the button's id in the group at risk. Blocking signals would not help, because the refusal does not depend on signals.

setChecked(false) emits toggled while the exclusivity is lifted, and a connected slot may run arbitrary code. The present lines do not touch the button after that call, whereas the new ones have to write the setting back. I therefore hold the button and the group in QPointer and skip that step if the object has gone. Code connected to toggled now gets a signal in the case where Qt used to refuse; that is the same signal an ordinary check box already sends when it is restored. Checking a button still calls setChecked(true) directly, since Qt does not refuse that.

A test should record a form with two named, unchecked radio buttons, check one, restore, and expect both unchecked. It should then check each in turn and expect that only the latest stays checked, which shows that exclusivity is back. The same test should run with the buttons in a QButtonGroup, and again with one button recorded as checked.

@@ -11,6 +11,7 @@
 #include "platform/TableView.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -25,6 +26,29 @@
 {
     // A view not yet shown is hidden too, but only until its parent shows.
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, but a form may start with none
+// checked. So the set is made non-exclusive for as long as the unchecking takes.
+void uncheck(QAbstractButton *button)
+{
+    // The toggled signal may run code that deletes the button or its group.
+    const QPointer<QAbstractButton> guardedButton(button);
+    const QPointer<QButtonGroup> group(button->group());
+    // In a button group the group's setting decides, and autoExclusive is ignored.
+    if (group) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        if (group)
+            group->setExclusive(exclusive);
+    } else {
+        const bool autoExclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        if (guardedButton)
+            guardedButton->setAutoExclusive(autoExclusive);
+    }
 }
 
 } // namespace
@@ -141,8 +165,12 @@
         if (button->icon().cacheKey() != view.icon.cacheKey())
             button->setIcon(view.icon);
         // The checked state is written only on checkable buttons.
-        if (button->isCheckable() && button->isChecked() != view.checked)
-            button->setChecked(view.checked);
+        if (button->isCheckable() && button->isChecked() != view.checked) {
+            if (view.checked)
+                button->setChecked(true);
+            else
+                uncheck(button);
+        }
     } else if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
         if (edit->toPlainText() != view.text)
             edit->setPlainText(view.text);
